`tarn exporter --textfile DIR` probes the profiles, writes their files and exits. Keeping the files fresh for node_exporter therefore needs a cron job or timer around it.

Please add an `--interval` option that keeps the command running and writes the files again after each pause of that length. If the first round fails, the command should still end with that error. A later failure should go to standard error, and the next round should go ahead. Refuse a non-zero interval below one second, or one given without `--textfile`. Without `--interval`, or with 0, `--textfile` still writes once and exits. The help should explain this.

In textfile mode, `runExporter` makes one call to `WriteTextfiles` and returns its result directly, so the command lives for one round. The textfile collector reads whatever is in the directory at each scrape, so telemetry written once goes stale at once. Today the only way to refresh it is to start the whole command again from outside. `ExporterOptions` has no field that could express a repetition, and no flag offers one.

The repetition belongs in this file, because this is where the options are validated and where the choice between textfiles and serving is made. `WriteTextfiles` already does exactly one round, and that is the unit I want to repeat, so it needs no change. I put the loop in a helper, `runTextfiles`, which handles both the single and the repeated case. Its first round is the same call with the same arguments as today, and a zero interval returns that result as it is. This keeps one path instead of a branch in `runExporter` with two calls that could drift apart.

For the pause I use `f.clock->Sleep` and not `std::this_thread::sleep_for`. The factory carries a clock so that commands which poll can be tested without real waiting, and this loop is such a command. `Sleep` also returns false when its context ends, which gives the loop a natural exit: the helper then returns `Ok()`. I pass a background context, so in a real run nothing in this helper ends the wait, and the command runs until the process is stopped from outside, probably with Ctrl-C or by a service manager.

The interval is a pause after a round, not a fixed schedule from start to start. With a fixed schedule, a round that takes longer than the interval would have to be followed immediately by the next one, and slow hosts would then be asked without any break. With a pause, rounds never overlap and the hosts always get the full interval of rest. The cost is that the period is the interval plus the length of the round, so the help text speaks of a pause of that length and promises no exact period.

Failures need two rules. An error in the first round most likely means the command line or the directory is wrong, for example a mistyped alias or a path that cannot be written. The user should see that at once, with the failing exit that a single run gives. After one good round, an error is more likely to be temporary, such as a full disk, and ending a long-running process over it would leave the files stale for good. So a later error is written to `io.err` with an `exporter:` prefix and the loop continues. A host that does not answer is no error for `WriteTextfiles`, since it still gets its file with `tarn_up` 0, so a host that is down at start-up does not stop the loop either.

The interval needs a lower bound for a concrete reason as well as out of politeness to the hosts. The flag is parsed into nanoseconds, while `Sleep` takes milliseconds. A value such as 500us would be truncated to 0 ms by the cast, and the loop would probe without any pause. A minimum of one second rules that out, and because the comparison is `opts.interval < kMinInterval`, it also refuses negative values. Zero is exempt because it is the default and means no repetition.

An interval without `--textfile` has no meaning, because serving probes only when it is scraped. Ignoring it silently would leave someone who forgot the directory with a server they did not ask for, so it is refused. Both new checks stand after the check on `--timeout-offset` and before the one on `--host` and `--token`. A command line that does not use the new flag passes both of them, so it gets the same first error as before.

Some inputs show the difference. `--textfile /tmp/prom --interval 1m` names a flag that `exporter` does not define now. With the change it writes the files, sleeps 60000 ms, writes them again and so on. `--textfile /tmp/prom --interval 500ms` gives `--interval must be at least 1s`, while exactly `1s` is accepted. `--interval 30s` on its own gives `--interval can only be used with --textfile`. `--textfile /tmp/prom` alone leaves `interval` at zero, so `runTextfiles` returns after the first call without touching the clock.

Several texts have to follow. The comment at the top says that textfile mode writes and returns, and the usage of `--textfile` says "once per profile and exit". Both would be false when an interval is given. The long help gets a paragraph on repetition and on the two failure rules, and the examples get a line with `--interval 1m`. If the generated command reference is stored somewhere, it probably needs regenerating, which I still have to check.

Tests should use a fake clock whose `Sleep` records its argument and returns false after a chosen number of calls. Two true answers followed by a false one should give three rounds and a successful result. A first round with an unknown alias should return the error without any call to `Sleep`. A failure in the second round should appear on the captured error stream, and a third round should still run. The two refusals need a case each, along with the boundary at `1s`, and a run without the flag should show that the clock is never asked to sleep.

@@ -1,7 +1,8 @@
 /*
  * Defines the "exporter" command. Flags fill ExporterOptions, and runExporter validates them,
  * refuses the global --host/--token, and packs the probe limits into ProbeOptions. It then either
- * writes one textfile per selected profile and returns, or hands the listen address to Serve.
+ * writes one textfile per selected profile, once or in rounds with a pause of --interval between
+ * them, or hands the listen address to Serve.
  */
 #include "cmd/exporter/exporter.h"
 
@@ -19,6 +20,8 @@
   // Loopback by default; a non-loopback address exposes the server to the network.
   std::string listen = "127.0.0.1:9866";
   std::string textfile;
+  // Pause after each round of --textfile; zero writes the files once and returns.
+  tarn::Duration interval = tarn::Duration::zero();
   tarn::Duration timeout = std::chrono::seconds(10);
   // Subtracted from the scraper's advertised timeout, so 500ms leaves that much margin for the
   // answer to arrive.
@@ -34,7 +37,38 @@
     "A target that is not a configured profile is refused (400) and nothing is sent. /metrics "
     "shows the exporter's own metrics and / lists the targets.\n"
     "With --textfile DIR it probes once and writes DIR/tarn_<alias>.prom per profile (every "
-    "profile, or those of --profile) for node_exporter's textfile collector.";
+    "profile, or those of --profile) for node_exporter's textfile collector.\n"
+    "With --interval as well, it keeps running and writes the files again after each pause of that "
+    "length. A failure of the first round ends the command; a later one is reported on standard "
+    "error and the next round goes ahead.";
+
+// The shortest --interval. The clock sleeps in whole milliseconds, so a tiny interval would
+// become no pause at all.
+constexpr tarn::Duration kMinInterval = std::chrono::seconds(1);
+
+// Writes the textfiles once, or round after round when an interval is set. The first round shows
+// whether the aliases and the directory are usable, so its error ends the command. A later error
+// may be temporary: it is reported, and the next round tries again.
+Result<void> runTextfiles(const cmdutil::Factory& f, const ExporterOptions& opts,
+                          const ProbeOptions& probe, output::Streams& io) {
+  // The --profile value is split into a list; the long help gives an empty selection as every
+  // profile.
+  const auto aliases = config::splitProfileList(f.globals.profile);
+  auto write_round = [&] { return WriteTextfiles(f, io, opts.textfile, aliases, probe); };
+
+  auto first = write_round();
+  if (!first || opts.interval == tarn::Duration::zero()) return first;
+
+  const auto ctx = http::Context::Background();
+  const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(opts.interval);
+  // Sleep gives false when the context has ended, which is a normal stop.
+  while (f.clock->Sleep(ctx, pause)) {
+    if (auto round = write_round(); !round) {
+      *io.err << "exporter: " << round.error().message() << std::endl;
+    }
+  }
+  return Ok();
+}
 
 Result<void> runExporter(const cmdutil::Factory& f, const ExporterOptions& opts,
                          output::Streams& io) {
@@ -44,6 +78,13 @@
   if (opts.timeout_offset < tarn::Duration::zero()) {
     return Fail(Error("--timeout-offset must not be negative"));
   }
+  if (opts.interval != tarn::Duration::zero()) {
+    if (opts.interval < kMinInterval) return Fail(Error("--interval must be at least 1s"));
+    // Serving probes when it is scraped, so an interval would have no effect there.
+    if (opts.textfile.empty()) {
+      return Fail(Error("--interval can only be used with --textfile"));
+    }
+  }
   // Either flag alone is refused, since targets are resolved from configured profiles only.
   if (!f.globals.host.empty() || !f.globals.token.empty()) {
     return Fail(
@@ -52,9 +93,7 @@
   }
   ProbeOptions probe{opts.timeout, opts.timeout_offset, opts.in_flight};
   if (!opts.textfile.empty()) {
-    // The --profile value is split into a list; the long help gives an empty selection as every
-    // profile.
-    return WriteTextfiles(f, io, opts.textfile, config::splitProfileList(f.globals.profile), probe);
+    return runTextfiles(f, opts, probe, io);
   }
   // Reached only when --textfile is empty.
   return Serve(f, io, opts.listen, probe);
@@ -69,13 +108,18 @@
   cmd->example =
       "  tarn exporter\n"
       "  tarn exporter --listen 127.0.0.1:9866 --timeout 15s\n"
-      "  tarn exporter --textfile /var/lib/node_exporter/textfile --profile rack1,rack2";
+      "  tarn exporter --textfile /var/lib/node_exporter/textfile --profile rack1,rack2\n"
+      "  tarn exporter --textfile /var/lib/node_exporter/textfile --interval 1m";
   cmd->args = cmdutil::WithUsageOnError(cli::NoArgs);
   auto& opts = cmd->MakeOptions<ExporterOptions>();
   cmd->Flags().String(&opts.listen, "listen", opts.listen,
                       "address and port to serve on (a non-loopback address serves the network)");
   cmd->Flags().String(&opts.textfile, "textfile", "",
-                      "write DIR/tarn_<alias>.prom once per profile and exit (node_exporter)");
+                      "write DIR/tarn_<alias>.prom per profile and exit, or repeat with "
+                      "--interval (node_exporter)");
+  cmd->Flags().Duration(&opts.interval, "interval", opts.interval,
+                        "with --textfile, keep running and write the files again after each "
+                        "pause of this length (at least 1s; 0 writes them once)");
   cmd->Flags().Duration(&opts.timeout, "timeout", opts.timeout,
                         "probe deadline when the scraper sends no "
                         "X-Prometheus-Scrape-Timeout-Seconds");
